A gift box widget on the merge board does not keep up with its cell. If the cell's gift changes while a box is shown, showing the box again returns the old widget with the old gift and pictures. If the gift is taken without a tap on the box, the widget stays on the emptied cell. A box whose cell is emptied or disposed during loading is still handed back. The widget should take on the cell's current gift in these cases, or be removed with a null result from `NewBox` where that applies, so players never see a box that misrepresents its cell.

The cell's mark, `boxGiftId`, is the authority on which gift a cell holds, and the widget is only a picture of it. The widget also keeps its own copy of the id in `giftId`, and nothing brings that copy back in step once it has been set. `NewBox` reads the mark when it starts a load, and after that the two values can drift apart.

The first drift is in `NewBox`. When `FindBox` finds a widget for the cell, the function returns it straight away, because a cell must never show two boxes. `FindBox` matches on the cell only, so it says nothing about which gift that widget was built for. Suppose a widget was built for gift 3 and the cell now has 4. Today `NewBox` returns the widget with `giftId` 3 and the pictures of 3. The opening comment says that a tap checks the widget against the mark before it opens anything, so that widget cannot open gift 4.

The second drift is in `OnBoxTaken`, which today refreshes the draw button and does nothing else. That is enough when the player tapped the box, since the tap removes the widget itself. The gift window has a way to find the first cell that holds a box of a gift, so a claim can probably take a mark whose widget nobody tapped. In that case the widget stays on a cell that is free again.

The third drift is in the wait for `Load`. The gift id is passed in before the wait, and afterwards `NewBox` compares only the box's `InstanceId`. A mark that goes from 3 to 4 during the load yields a widget for 3, and a mark that goes to 0 yields a widget for a cell without a box. The declared contract of `NewBox` promises null when the cell went while the object loaded, yet the present check does not look at the cell at all.

All three cases need the same decision, so I put it in one local helper, `FollowMark`. If the cell is disposed or holds no box, it disposes the widget and returns false. If the widget has no object yet, or already has the right gift, it leaves the widget alone. Otherwise it copies the new id and calls `Refresh`. `NewBox` uses it for a widget it finds and again after its own load, and `OnBoxTaken` uses it for the cell whose box was taken.

The other obvious way to handle a changed gift is to dispose the old widget and build a new one. That would load the same object again and leave the cell without a box in the meantime, although only the id and two pictures differ. Keeping the widget also means that a pointer handed out by an earlier `NewBox` call stays good. The old pictures remain until the new ones have loaded, which I accept because the two new pictures are still set together.

A widget that is still loading needs care. A second `NewBox` call can find it before its object exists, and starting pictures at that point would be useless because there is no view to put them on. `FollowMark` therefore returns true without touching it. The first call compares the widget with the mark once its load ends, so a change made in between is still picked up.

Changing the gift of a live widget creates a new race in `LoadPictures`. Until now an unchanged `InstanceId` was enough to know that the loaded pictures belonged to the box. With a gift that can change, a slow load for 3 could finish after the load for 4 and put the wrong pictures back, on a box whose `InstanceId` is still the same. I keep the gift id that the load started with and check both values after each wait through `StillShows`. If the mark goes from 3 to 4 and back to 3, two loads for 3 may both finish, and that is harmless because they set the same pictures.

With the new lines, the widget for gift 3 on a cell marked 4 comes back from `NewBox` as the same object with `giftId` 4, and its pictures follow. When a mark of 3 becomes 0 during the load, the present code returns a live widget, whereas the new code disposes it and returns null. The callers I know of in the merge window await `NewBox` without using its result, so the null does not disturb them.

In `OnBoxTaken` the cell widget may be missing, so I test the result of `GetGrid` before searching its children. The box is disposed after `FindBox` has returned, so the child map is not being walked when it changes. If the widget is still loading at that moment, disposing it is safe as well, because the `InstanceId` check in `NewBox` then fails and the caller gets null. The draw button is still refreshed whenever the window exists. If the cell should still carry the same mark when `OnBoxTaken` runs, the widget simply stays.

A gift id without a row needs no special treatment. `LoadPictures` throws for it as before, and since `Refresh` starts it without waiting, the failure goes to the task exception handler. I leave the check made on a tap alone too, because a mark can still change without any of these three moments occurring before the tap.

Tests should show a box for one gift, change the mark, call `NewBox` again, and expect the same widget with the new id and pictures. Another should hold back the first gift's pictures until after the switch and check that they are ignored. Further cases should empty the cell during the object load and expect null, and should take a box without a tap and expect its widget to be disposed. A repeated call with an unchanged gift should still return the same widget.

@@ -3,7 +3,9 @@
  * on to the gift window. Placing changes the cell first and then goes through ShowOnMergeWindow,
  * NewBox and Load to the pictures, so a cell may carry a mark while no widget exists. Entities can
  * vanish during a load, so the loading coroutines note the box's InstanceId before an await and
- * compare it afterwards. A tap checks the widget against the cell's mark before it opens anything.
+ * compare it afterwards. The mark can also change under a widget; FollowMark brings the two back in
+ * step when the box is shown again, when its load ends and when the box is taken. A tap checks the
+ * widget against the cell's mark before it opens anything.
  */
 #include "merge/view/ESBoxBtn.h"
 
@@ -39,6 +41,29 @@
     return nullptr;
 }
 
+// Brings a box widget in step with its cell's mark. False when the cell is gone or holds no box any
+// more; the widget is disposed then.
+bool FollowMark(ESBoxBtn& box, MergeGrid& grid) {
+    if (grid.IsDisposed() || !grid.HasBox()) {
+        box.Dispose();
+        return false;
+    }
+    // A box without an object is still loading. NewBox calls this again when the load ends, so a
+    // changed mark is not missed.
+    if (!box.obj || box.giftId == grid.boxGiftId) return true;
+    // Only the id and the pictures depend on the gift, so the object is kept. The old pictures stay
+    // until the new ones have loaded.
+    box.giftId = grid.boxGiftId;
+    ESBoxBtnSystem::Refresh(box);
+    return true;
+}
+
+// Whether pictures loaded for that box and gift still belong on it: the box may have been disposed,
+// or may have taken on another gift, while they loaded.
+bool StillShows(const ESBoxBtn& box, int64_t boxId, int32_t giftId) {
+    return box.InstanceId() == boxId && box.giftId == giftId;
+}
+
 void SetSprite(Platform::Image* image, Platform::Sprite* sprite) {
     // A view without this image is passed over, so the other pictures can still be set.
     if (image != nullptr) image->sprite = sprite;
@@ -65,7 +90,11 @@
 
 KivTask<ESBoxBtn*> ESBoxBtnSystem::NewBox(Ref<Entity> owner, Platform::Node* parent, Ref<MergeGrid> grid) {
     if (owner->IsDisposed() || grid->IsDisposed() || !grid->HasBox()) co_return nullptr;
-    if (ESBoxBtn* shown = FindBox(*owner, *grid)) co_return shown;
+    if (ESBoxBtn* shown = FindBox(*owner, *grid)) {
+        // The widget may have been built for an earlier gift of this cell.
+        FollowMark(*shown, *grid);
+        co_return shown;
+    }
     Ref<ESBoxBtn> box(*owner->AddChild<ESBoxBtn>());
     // The cell is set before the load is awaited, so a second call made meanwhile finds this box
     // through FindBox and builds no other. That call may return the box before its object exists.
@@ -74,7 +103,10 @@
     co_await Load(box, grid->boxGiftId, parent);
     // The box may have been disposed while its object loaded; the caller then gets null, not a
     // dead widget.
-    co_return box->InstanceId() == boxId ? box.get() : nullptr;
+    if (box->InstanceId() != boxId) co_return nullptr;
+    // The cell may have changed as well: another gift is taken on, and a box without a mark goes.
+    if (!FollowMark(*box, *grid)) co_return nullptr;
+    co_return box.get();
 }
 
 KivTask<> ESBoxBtnSystem::Load(Ref<ESBoxBtn> self, int32_t giftId, Platform::Node* parent) {
@@ -127,8 +159,10 @@
 void ESBoxBtnSystem::Refresh(ESBoxBtn& self) { LoadPictures(Ref<ESBoxBtn>(self)).Coroutine(); }
 
 KivTask<> ESBoxBtnSystem::LoadPictures(Ref<ESBoxBtn> self) {
-    const DocFlyingObject* row = ItemHelper::LoadedTables().TbFlyingObject.GetOrDefault(self->giftId);
-    if (row == nullptr) throw std::runtime_error("no gift row " + std::to_string(self->giftId) + " for the box's pictures");
+    // The gift these pictures are for; the box may take on another one during the awaits.
+    const int32_t giftId = self->giftId;
+    const DocFlyingObject* row = ItemHelper::LoadedTables().TbFlyingObject.GetOrDefault(giftId);
+    if (row == nullptr) throw std::runtime_error("no gift row " + std::to_string(giftId) + " for the box's pictures");
     // The paths are copied so that nothing after the awaits depends on the table row.
     const std::string iconPath = row->IconPath;
     const std::string lightPath = row->IconPathLight;
@@ -136,10 +170,11 @@
     const int64_t boxId = self->InstanceId();
     // The two pictures load one after the other but are set together at the end, so the box never
     // shows one new picture beside an old one.
+    // A load for an earlier gift stops here, so it cannot overwrite the pictures of the later one.
     Platform::Sprite* icon = co_await AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(scene, self->Id, iconPath, false);
-    if (self->InstanceId() != boxId) co_return;
+    if (!StillShows(*self, boxId, giftId)) co_return;
     Platform::Sprite* light = co_await AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(scene, self->Id, lightPath, false);
-    if (self->InstanceId() != boxId) co_return;
+    if (!StillShows(*self, boxId, giftId)) co_return;
     // The view is fetched only after both loads, when the box is known to be the same one.
     auto* view = View(*self);
     if (view == nullptr) co_return;
@@ -167,7 +202,14 @@
 }
 
 void ESBoxBtnSystem::OnBoxTaken(MergeGrid& grid) {
-    if (UIMerge* window = UIMergeSystem::Find(grid)) UIMergeSystem::RefreshForgingBtn(*window);
+    UIMerge* window = UIMergeSystem::Find(grid);
+    if (window == nullptr) return;
+    // A tapped box has already removed its widget. A box taken without a tap still has one, which
+    // would otherwise stay on the emptied cell.
+    ESMergeGrid* cell = UIMergeSystem::GetGrid(*window, grid.configId);
+    ESBoxBtn* box = cell == nullptr ? nullptr : FindBox(*cell, grid);
+    if (box != nullptr) FollowMark(*box, grid);
+    UIMergeSystem::RefreshForgingBtn(*window);
 }
 
 void ESBoxBtnSystem::OpenGiftWindow(const Entity& anyEntity, int32_t giftId) {
